The bracket tests leave the forward search largely unproven. In the generated documents only closing brackets are looked up, and the expected opening comes from a scan that itself relies on the forward search, so a mistake shared by both directions would go unnoticed. Openings that have no partner are never tried there. The fixed cases also skip some starting points, such as the inner opening, the double-byte closing and a closing that has no partner. Please have both directions tested against partners worked out from the text alone, and cover those starting points, keeping the existing checks.

The generated-document test compares the walk back from a closing bracket with a scan that starts at the top of the document. The comments on that scan say that each opening's partner is found forwards, and that FindClosingBracket moves its arguments to the partner. The expected value is therefore computed by the other search of the same program. What the test establishes is that the two directions agree, which is useful, but it does not establish that either of them is right.

A small text shows the gap. Take "((a))", with openings at columns 0 and 1 and closings at 3 and 4. Suppose the forward search ignored nesting and moved from column 0 to the closing at 3. The scan would then report column 0 as the opening for column 3, because an opening whose partner is the given bracket wins. A walk back with the same wrong pairing would also give column 0, and the present comparisons of gotLine with wantLine and gotColumn with wantColumn would pass.

The second gap concerns openings. The loop of that test is interested in ")" and the two-byte closing "\xA3\xA9", so an opening is met only as the answer to a closing. In a line that reads "(a" there is no closing at all, so nothing is compared for the opening at column 0. A forward search that wrongly reported a partner there would pass unnoticed in the generated documents.

I want expected partners that come from the text and from nothing else. The simplest rule that gives them is a stack: an opening waits, a closing takes the opening that has waited the shortest time, a closing that meets an empty stack has no partner, and an opening still waiting at the end has none either. For "((a))" the closing at 3 takes the opening at 1 and the closing at 4 takes the opening at 0, so the shared mistake described above fails at the first closing.

The scan from the start stays, and so does its comparison. It pins down a separate property, namely that the walk back gives what a search from the top gives, and its name says exactly that. Replacing it with the stack would drop a check, and mixing the stack into the same test would make the name untrue. A separate test over the same generated documents keeps both statements clear.

For each closing, the new test first asks FindOpeningBracket and requires success exactly when an opening is waiting. It then requires the position to be that opening. Because the search has moved line and column to the opening, I can pass the same two variables to FindClosingBracket and require them to come back to the closing. That one round trip checks every matched pair in both directions without a second walk over the text. The openings left on the stack are asked last, and FindClosingBracket must return 0 for each.

The checks on positions in the new test are ASSERT_EQ and not EXPECT_EQ for a reason. If the walk back lands somewhere else, a forward search from that wrong place means nothing and would only add a confusing second failure. Before the searches I set a trace with the round, line and column, so a failure names the bracket that was asked about.

The two kinds of brackets are handled in separate passes, each with its own stack. FindClosingBracket and FindOpeningBracket receive one opening and one closing string, so they probably count only that kind, and the generated lines mix both kinds freely. A single stack would pair "(" with a double-byte closing and expect something that the searches are not asked for. This is the one place where I rely on how the searches count, and the first run has to confirm it.

Second bytes matter as much as nesting. The generated units include "\x81(", whose second byte looks like an opening, and the stack must not push it. The present code steps by two bytes when a byte is 0x80 or above, and it writes this rule out twice, once in the scan and once in the loop of the test. A third copy in the new test would be an invitation for the copies to drift apart, so I move the rule into one small helper, and I do the same for cutting off the first byte of a stored line.

The generation of the documents also has to be shared, because the new test needs the same kind of text. I move the list of units and the loops that build the lines into a helper, with the calls to random.Next in their present order. With the seed 99 the existing test therefore still gets the same documents, and a round number in a failure means the same document in both tests, since the new one uses that seed and the same 40 rounds.

The fixed table gets the starting points that are missing next to cases it already has. In "f(a(b))" the inner pair is selected only from its closing at 5, so I add the opening at 3, with the same expected columns 3..6. For "x（中）" I add the closing at 5, which must give 1..7 as the opening at 1 does. The bracketed text over three lines is selected only from line 2, so I add line 0, column 0, again with lines 0+3 and columns 0..2.

Two more rows cover failure. "(a" is the only text without a partner in the table, and it contains no closing at all. In "(a(b)" there is one, but it belongs to the opening at 2, so selecting from column 0 must return 0 and leave the block at type 0. That is the case which a search without nesting gets wrong. In "a)" the closing at 1 has no opening before it, which is the mirrored failure.

The fixed check for second bytes currently runs forwards only. I add its mirror with the text "(", a two-byte character ending in "(", "x" and ")". Going backwards byte by byte from column 4 would stop at column 2, whereas the true opening is at 0, so the block must have columns 0..5. I give it a test of its own with a fresh document, so that no earlier selection can supply the expected block.

I leave one thing out deliberately. When a search fails, the position it leaves in its arguments is not compared, in the new test as in the existing one, where positions are compared only if a partner exists. Nothing here promises what that position is, and fixing it in a test would turn an accident into a requirement. Everything else follows from the text of each document, which is exactly what the expected partners are meant to rest on.

@@ -2,6 +2,11 @@
 // backwards from a closing one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generated_document.h"
 #include "table_test_support.h"
@@ -22,11 +27,16 @@
     // nothing is found no block is set.
     const std::vector<Case> cases = {
         {"the outer pair of f(a(b)) from its opening", {"f(a(b))"}, 0, 1, 1, "type 3 lines 0+1 cols 1..7"},
+        {"the inner pair from its opening", {"f(a(b))"}, 0, 3, 1, "type 3 lines 0+1 cols 3..6"},
         {"the inner pair from the first closing", {"f(a(b))"}, 0, 5, 1, "type 3 lines 0+1 cols 3..6"},
         {"the outer pair from the last closing", {"f(a(b))"}, 0, 6, 1, "type 3 lines 0+1 cols 1..7"},
         {"double-byte brackets", {"x（中）"}, 0, 1, 1, "type 3 lines 0+1 cols 1..7"},
+        {"double-byte brackets from the closing", {"x（中）"}, 0, 5, 1, "type 3 lines 0+1 cols 1..7"},
         {"over lines", {"[a", "b", "c]d"}, 2, 1, 1, "type 3 lines 0+3 cols 0..2"},
+        {"over lines from the opening", {"[a", "b", "c]d"}, 0, 0, 1, "type 3 lines 0+3 cols 0..2"},
         {"no partner", {"(a"}, 0, 0, 0, "type 0 lines 0+0 cols 0..0"},
+        {"the only closing belongs to the inner opening", {"(a(b)"}, 0, 0, 0, "type 0 lines 0+0 cols 0..0"},
+        {"a closing without a partner", {"a)"}, 0, 1, 0, "type 0 lines 0+0 cols 0..0"},
         {"not a bracket", {"abc"}, 0, 1, 0, "type 0 lines 0+0 cols 0..0"},
     };
     for (const Case& c : cases) {
@@ -50,7 +60,39 @@
     EXPECT_EQ(doc.SelectBracketed(0, 2, BLOCK_TEMP), 0) << "the second byte of a character";
 }
 
+TEST(SelectBracketed, TrailBytesThatLookLikeOpeningsDoNotStopTheWalkBack) {
+    CZOLTDoc doc;
+    // Backwards from the ")" at 4: the second byte at column 2 equals "(", but the true partner is at 0.
+    doc.AppendLine(std::string("\x0A(\x81(x)", 6));
+    EXPECT_EQ(doc.SelectBracketed(0, 4, BLOCK_TEMP), 1);
+    EXPECT_EQ(doctest::DumpBlock(doc.Block()), "type 4 lines 0+1 cols 0..5");
+}
+
 namespace {
+
+// The first byte of a stored line is not text, and columns count from the byte after it.
+std::string TextOfLine(const CZOLTDoc& doc, int line) {
+    return std::string(doc.Lines().GetAt(line)).substr(1);
+}
+
+// Stepping by whole characters keeps second bytes from being compared with a bracket.
+std::size_t CharacterBytes(const std::string& text, std::size_t column) {
+    return static_cast<unsigned char>(text[column]) >= 0x80 ? 2 : 1;
+}
+
+// Leaves only generated lines in the document. Both kinds of brackets are mixed with a character whose
+// second byte is "(", which must not count as an opening.
+void FillWithBrackets(CZOLTDoc& doc, generated::Random& random) {
+    const std::vector<std::string> units = {"(", ")", "a", " ", "\xA3\xA8", "\xA3\xA9", "\xD6\xD0", "\x81("};
+    doc.RemoveAllLines();
+    for (int l = 0, lines = 1 + static_cast<int>(random.Next(6)); l < lines; ++l) {
+        std::string line(1, '\x0A');
+        for (int i = 0, n = static_cast<int>(random.Next(14)); i < n; ++i) {
+            line += units[random.Next(static_cast<std::uint32_t>(units.size()))];
+        }
+        doc.AppendLine(line);
+    }
+}
 
 // The opening bracket the scan from the start of the document gives a closing bracket: each opening's
 // partner is found forwards; one that is the given bracket wins, one before it lets the scan go on behind it.
@@ -62,16 +104,13 @@
     // ends the scan there.
     auto before = [&](int a, int b) { return a < line || (a == line && b < column); };
     while (before(l, c)) {
-        // The first byte of a stored line is not text, and columns count from the byte after it.
-        const std::string text = std::string(doc.Lines().GetAt(l)).substr(1);
+        const std::string text = TextOfLine(doc, l);
         if (static_cast<std::size_t>(c) >= text.size()) {
             ++l;
             c = 0;
             continue;
         }
-        // Stepping by whole characters keeps second bytes from being compared with a bracket.
-        const std::size_t unit =
-            static_cast<unsigned char>(text[static_cast<std::size_t>(c)]) >= 0x80 ? 2 : 1;
+        const std::size_t unit = CharacterBytes(text, static_cast<std::size_t>(c));
         if (text.compare(static_cast<std::size_t>(c), unit, opening) == 0) {
             // FindClosingBracket moves its arguments to the partner, and the opening's own
             // position is still needed afterwards.
@@ -105,24 +144,12 @@
     // The fixed seed makes each run build the same documents, so the round named in a failure can
     // be repeated.
     generated::Random random(99);
-    // Both kinds of brackets are mixed with a character whose second byte is "(", which must not
-    // count as an opening.
-    const std::vector<std::string> units = {"(", ")", "a", " ", "\xA3\xA8", "\xA3\xA9", "\xD6\xD0", "\x81("};
     for (int round = 0; round < 40; ++round) {
         CZOLTDoc doc;
-        // Leaves only the generated lines in the document.
-        doc.RemoveAllLines();
-        for (int l = 0, lines = 1 + static_cast<int>(random.Next(6)); l < lines; ++l) {
-            std::string line(1, '\x0A');
-            for (int i = 0, n = static_cast<int>(random.Next(14)); i < n; ++i) {
-                line += units[random.Next(static_cast<std::uint32_t>(units.size()))];
-            }
-            doc.AppendLine(line);
-        }
+        FillWithBrackets(doc, random);
         for (int l = 0; l < doc.Lines().GetSize(); ++l) {
-            const std::string text = std::string(doc.Lines().GetAt(l)).substr(1);
-            for (std::size_t c = 0; c < text.size();
-                 c += static_cast<unsigned char>(text[c]) >= 0x80 ? 2 : 1) {
+            const std::string text = TextOfLine(doc, l);
+            for (std::size_t c = 0; c < text.size(); c += CharacterBytes(text, c)) {
                 const bool wide = text.compare(c, 2, "\xA3\xA9") == 0;
                 // The loop moves by whole characters, so a ")" seen here is a real bracket and not
                 // a second byte.
@@ -151,3 +178,45 @@
         }
     }
 }
+
+TEST(SelectBracketed, BothSearchesFindThePartnersTheTextGives) {
+    // The expected partners come from the text alone: an opening waits until a closing takes it, the last
+    // one first. Each kind of bracket is paired on its own.
+    const std::pair<std::string_view, std::string_view> kinds[] = {{"(", ")"}, {"\xA3\xA8", "\xA3\xA9"}};
+    generated::Random random(99);
+    for (int round = 0; round < 40; ++round) {
+        CZOLTDoc doc;
+        FillWithBrackets(doc, random);
+        for (const auto& [opening, closing] : kinds) {
+            std::vector<std::pair<int, int>> waiting;
+            for (int l = 0; l < doc.Lines().GetSize(); ++l) {
+                const std::string text = TextOfLine(doc, l);
+                for (std::size_t c = 0; c < text.size(); c += CharacterBytes(text, c)) {
+                    const std::string unit = text.substr(c, CharacterBytes(text, c));
+                    const std::pair<int, int> here(l, static_cast<int>(c));
+                    if (unit == opening) {
+                        waiting.push_back(here);
+                    }
+                    if (unit != closing) {
+                        continue;
+                    }
+                    SCOPED_TRACE(::testing::Message() << "round " << round << " line " << l << " column " << c);
+                    auto [line, column] = here;
+                    ASSERT_EQ(doc.FindOpeningBracket(line, column, opening, closing) != 0, !waiting.empty());
+                    if (waiting.empty()) {
+                        continue;
+                    }
+                    ASSERT_EQ(std::pair(line, column), waiting.back());
+                    // The position is now the opening's; the search forwards must lead back from it.
+                    ASSERT_NE(doc.FindClosingBracket(line, column, opening, closing), 0);
+                    ASSERT_EQ(std::pair(line, column), here);
+                    waiting.pop_back();
+                }
+            }
+            // The openings that no closing took have no partner.
+            for (auto [line, column] : waiting) {
+                EXPECT_EQ(doc.FindClosingBracket(line, column, opening, closing), 0) << "round " << round;
+            }
+        }
+    }
+}
